When the capability's patterns are compiled into a grant block and one of them is rejected, the error is only the reason given by the glob or URL pattern compiler. Nothing here adds which pattern was rejected or which setting it came from, and compilation stops at the first failure, so a second bad pattern only shows up after the first is fixed. The error should list every pattern that does not compile, with its text, its origin and the reason, and say how many of the total failed. A fully valid list must still give the same block.

GrantBlockTemplate::compile() turns two lists of texts into compiled patterns: the labels in kWindowPatterns become Globs, and the texts of remote_origin_patterns() become URL patterns. Both loops handle failure in the same way. They take the error string of the failed Result and return it unchanged through base::fail, at the first text that does not compile.

That loses information that the loop has in hand. At the point of the return, text still holds the rejected pattern, but the returned string contains only what Glob::compile or url::compile_origin_pattern chose to say. Whether those reasons quote the pattern themselves still has to be checked, but this function gives no such guarantee. A reader of the error also cannot tell from this code's contribution whether a window label or a page origin is at fault.

The early return has a second cost. The four remote patterns are made from two domains, each used once with a wildcard and once bare. A mistake in the maker domain therefore probably breaks two patterns, and a mistake in both domains probably breaks all four. Today the error describes the first of them, so somebody correcting the settings has to fix one value, build again and only then learn about the next one.

I want compile() to try every pattern, remember the failures and return a single error at the end. A small PatternFailures class in the anonymous namespace does the remembering. Its add() appends one entry consisting of the kind of pattern, the text in double quotes, the source in parentheses and the compiler's reason. Its message() puts the count in front. Each loop then records a failure and continues with the next text instead of returning.

The smaller alternative is to keep the early returns and prefix each reason with the pattern text. That would solve the naming half, but would still reveal one mistake per build. Since the patterns are independent of each other, nothing about compiling the later ones depends on the earlier ones having succeeded, so there is no reason to stop early. The extra work on the failing path is at most the remaining handful of compilations.

The source matters because the text alone points to a value rather than to the place where somebody would change it. For window patterns I pair each text with its source in a WindowPattern struct, so "main" carries "main window" and "w*" carries "secondary windows". The remote texts cannot be paired so directly, because remote_origin_patterns() returns a span of plain strings and code elsewhere reads it in that form. A parallel array, kRemoteOriginSources, therefore names the maker domain twice and the product domain twice, in the order in which make_remote_origin_patterns() lists them.

Parallel arrays can drift apart. A static_assert compares the length of kRemoteOriginSources with the length of the array type that make_remote_origin_patterns() returns, so a fifth pattern without a source does not build. It cannot catch a reordering, and the comment above the array states that the order has to match.

Take a concrete case: suppose the second window pattern were written "w[0-9]" instead of "w*". Character classes are unsupported in Glob and fail to compile, so the present code returns the bare reason from Glob::compile, and the four remote patterns are never tried. With the new code and valid domains, the error reads: 1 of 6 grant patterns failed to compile: window pattern "w[0-9]" (secondary windows): followed by that same reason. If both maker domain patterns were rejected as well, the count would become 3 of 6 and two more entries would follow, separated by semicolons, each marked (maker domain).

The total of 6 is not written down as a number. It is computed from std::size(kWindowPatterns) plus the number of remote texts, so it follows the lists when they change. The phrase "1 of 6 grant patterns" also reads correctly for a single failure, so the message needs no separate singular form.

The success path has to stay exactly as it is. When nothing fails, both loops push the same values in the same order as before, failures.empty() is true and compile() returns the block. When anything fails, the partly filled block is discarded and only the error leaves the function, so no caller ever receives a template with patterns missing. The texts are quoted verbatim, without escaping, which makes a stray leading or trailing space noticeable between the quotation marks.

The return type remains base::Result<GrantBlockTemplate>, with a string as its error, so nothing that calls compile() or build_grant_block() has to be adapted. What a caller would notice is the wording and length of the error string. I know of no caller that compares that string with a fixed text, but it is worth a quick search before relying on that. The class and both source lists stay local to this translation unit. The new includes are <iterator> for std::size and <string> for std::to_string.

The patterns are compiled into the program, so a test cannot feed a bad one through compile() without a seam that I do not want to add for this purpose. What a test should pin down is the valid list: the block still compiles, and its grants come in the same order, local first and then the four remote origins. The failing path can be checked by hand, by temporarily putting a character class into one window label and a malformed value into a domain, and confirming that both appear in one error with the right sources and the right count.

@@ -1,6 +1,8 @@
 #include "context/grants.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "context/constants.h"
 #include "context/settings.h"
@@ -62,6 +64,31 @@
   size_t memo_count_ = 0;
 };
 
+// Collects the grant patterns that fail to compile, so that one error names them together.
+class PatternFailures {
+ public:
+  // kind says what the pattern is matched against, source which setting its text comes from.
+  void add(std::string_view kind, std::string_view text, std::string_view source,
+           std::string_view reason) {
+    details_ += count_ == 0 ? ": " : "; ";
+    details_.append(kind).append(" \"").append(text).append("\" (");
+    details_.append(source).append("): ").append(reason);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error text, given how many patterns were tried.
+  std::string message(size_t total) const {
+    return std::to_string(count_) + " of " + std::to_string(total) +
+           " grant patterns failed to compile" + details_;
+  }
+
+ private:
+  std::string details_;
+  size_t count_ = 0;
+};
+
 std::array<std::string, 4> make_remote_origin_patterns() {
   const std::string maker(velmora::kMakerDomain);
   const std::string product(velmora::kProductDomain);
@@ -69,7 +96,21 @@
           "https://" + product + "/*"};
 }
 
-constexpr std::string_view kWindowPatterns[] = {velmora::kMainWindowLabel, "w*"};
+// The setting behind each pattern of make_remote_origin_patterns(), in the same order.
+constexpr std::array<std::string_view, 4> kRemoteOriginSources = {
+    "maker domain", "maker domain", "product domain", "product domain"};
+static_assert(kRemoteOriginSources.size() ==
+              std::tuple_size<decltype(make_remote_origin_patterns())>::value);
+
+struct WindowPattern {
+  std::string_view text;
+  std::string_view source;  // named when the text does not compile
+};
+
+constexpr WindowPattern kWindowPatterns[] = {
+    {velmora::kMainWindowLabel, "main window"},
+    {"w*", "secondary windows"},
+};
 
 }  // namespace
 
@@ -97,16 +138,27 @@
 
 base::Result<GrantBlockTemplate> GrantBlockTemplate::compile() {
   GrantBlockTemplate block;
-  for (std::string_view text : kWindowPatterns) {
-    auto glob = Glob::compile(text);
-    if (!glob) return base::fail(std::move(glob).error());
+  // A failure does not end the loops: the error covers the whole list.
+  PatternFailures failures;
+  for (const WindowPattern& window : kWindowPatterns) {
+    auto glob = Glob::compile(window.text);
+    if (!glob) {
+      failures.add("window pattern", window.text, window.source, glob.error());
+      continue;
+    }
     block.window_patterns_.push_back(std::move(glob).value());
   }
-  for (const std::string& text : remote_origin_patterns()) {
-    auto pattern = url::compile_origin_pattern(text);
-    if (!pattern) return base::fail(std::move(pattern).error());
-    block.remote_origins_.push_back(RemoteOrigin{text, std::move(pattern).value()});
+  const std::span<const std::string> texts = remote_origin_patterns();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto pattern = url::compile_origin_pattern(texts[i]);
+    if (!pattern) {
+      failures.add("remote origin pattern", texts[i], kRemoteOriginSources[i], pattern.error());
+      continue;
+    }
+    block.remote_origins_.push_back(RemoteOrigin{texts[i], std::move(pattern).value()});
   }
+  if (!failures.empty())
+    return base::fail(failures.message(std::size(kWindowPatterns) + texts.size()));
   return block;
 }
 
